When a benchmark run goes wrong, nceditor_bench says too little or prints figures that mean nothing. A malformed LINES such as "400,000" quietly makes a 400-line program, failures to write or open a file give no reason, and a window that is never exposed ends the run in silence. Memory or decoding figures that could not be taken print as 0, and nearby searches that miss are timed like hits. Such cases should be explained on stderr. A bad LINES or a missing temporary settings folder should stop the run, because misleading numbers are worse than none.

This program exists to produce numbers that people compare between three editors, so its worst failure is a plausible figure for something that did not happen. Several paths do that today, and others stop with a message that leaves the reader guessing. I want each of these paths to say on stderr what went wrong, while the figures on stdout keep their present form for a good run.

The clearest case is the LINES argument of make. It goes through std::atoi, which stops at the first character that is not a digit and reports no error. For "400,000" it returns 400, so the program is made with 400 numbered lines plus the closing M30. For "abc" it returns 0 and the file holds the M30 line alone. Both calls succeed, and a later run measures a tiny program as if it were the long one.

With QByteArray::toInt and its ok flag, the whole argument has to be a number. "400,000" then fails the conversion, the message quotes the argument, and the exit code is 2, as it already is for wrong usage. "400000" still gives 400000, and leaving LINES out still gives that same default. I also refuse values below 1, because a program without numbered lines is no long program. A value too large for an int fails the conversion too, so it needs no check of its own.

In make itself, opening, writing and flushing share one condition and one message, "cannot write" with the path. A missing folder and a full disk therefore look the same, although QFile knows the difference. I separate the open from the write so that each prints errorString(). The second message also warns that the file may be incomplete, since by then the open has succeeded and something may already be on disk. I do not delete that file: the path is the user's choice, and removing whatever it names is more than a benchmark should do on its own.

The temporary folder needs a check for a different reason. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the options of the Fernlink window, an empty settings file means the user's own profile, so the benchmark would run with real settings instead of throwaway ones. Stopping with the reason is the right outcome there. The plain editor uses no settings, so I leave it out of this check and it can still run on a machine without a usable temporary folder.

For the plain editor, the open lambda returns false without keeping the reason. I add a string, openError, that the lambda fills in, and the caller prints it. Two further failures belong in the same place. QStringDecoder("GBK") is invalid when the Qt build has no such codec, and today that goes unnoticed until the later results look odd. A read that fails halfway through leaves a truncated program that would be measured as if it were complete. Both now count as a failed open with their own reason.

Checking the read means keeping the bytes in a local variable instead of passing readAll() straight to the decoder. I looked at whether this disturbs the memory figure. The temporary array in the present expression lives until the full expression ends, so it already exists throughout setPlainText. A local that lives until the lambda returns adds no second copy and releases the bytes at practically the same moment, so the peak stays comparable.

The other two editors report a failed open in a different way. Their openDocument returns only a bool, and the words meant for the user most probably go to the ScriptedPrompter, which records every message in shown. I note the size of shown just before the clock starts and, on failure, join only the messages added after that point. Anything said while the window was being built is therefore not mistaken for the reason. If nothing was recorded, the message says that no reason was given, which is still honest.

I considered changing the open functions to return the reason instead of a bool. That would mean wrapping both windows' calls and translating their results, for the same text in the end. Reading the prompter after a failure is smaller and leaves the timed path as it is, because the joining happens only when the run is about to return 1.

The wait for the window has no message at all: if qWaitForWindowExposed gives up, run returns 1 and the terminal stays empty. Someone starting the tool on a machine without a proper display would have nothing to go on. The new message names the editor and the Qt platform plugin in use, which is the first thing to check in that situation, and says that nothing was measured. The exit code remains 1.

Memory comes from /proc/self/status, and both an unreadable file and a missing field return 0 today. The output then claims a resident size of 0.0 MB. I keep the return value, so the line on stdout keeps its shape, but stderr now names the field and says that its figure is printed as 0. A message can appear once per reading, which I accept, because each reading feeds its own figure. The readings surround the timed sections and do not fall inside them, so the messages cost no measured time.

The decoding figure has the same fault: if the file cannot be opened a second time, decodeMs stays 0 and the report says that decoding took 0.0 ms. Here I can do better than a zero, because the figure has a line of its own. I start decodeMs at -1, set it only after a complete read and a real decode, and print the line only when it is not negative. The rest of the report still appears, since nothing else in it depends on this figure. A sentinel is enough for one local value, as a difference of two readings of the thread's processor time does not go below zero.

The nearby search calls find ten times and ignores the answer. Take a program made with LINES 5 and opened in the plain editor: F1500 occurs five times, the search does not wrap, and so the first five calls hit and the last five miss. The median and worst times then mix two different things without a word. I count the hits and, when there are fewer than ten, print both numbers on stderr. I leave the exit code alone here, because a small program is a legitimate quick trial and such a run should not begin to fail.

A check of this work should cover make with "400,000", "abc", "0" and "5": the first three should exit with 2 and leave no file behind, and the last should write 6 lines. Running plain on a path that does not exist should exit with 1 and give the system's reason after the path, and running it on the program of 5 lines should report 5 of 10 nearby searches. For the two program windows, it still has to be checked that their message on a failed open really reaches the prompter. On a normal long program stderr should stay free of these messages, and the report should have the same lines as before.

@@ -37,14 +37,20 @@
 
 namespace {
 
+// A field of /proc/self/status in MB. When it cannot be had: 0, and stderr says that the 0 is
+// no measurement.
 double residentMb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s; the figure for %s is printed as 0\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()), field);
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    std::fprintf(stderr, "%s has no field %s; its figure is printed as 0\n", qPrintable(status.fileName()), field);
     return 0;
 }
 
@@ -61,8 +67,13 @@
     }
     out += "M30\r\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return 1;
+    }
+    if (f.write(out) != out.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s; the file may be incomplete\n",
+                     static_cast<long long>(out.size()), qPrintable(path), qPrintable(f.errorString()));
         return 1;
     }
     std::printf("wrote %s: %d lines, %lld bytes\n", qPrintable(path), lines + 1, static_cast<long long>(out.size()));
@@ -91,6 +102,14 @@
 int run(const QString& which, const QString& path)
 {
     QTemporaryDir dir;
+    // Without the folder its file paths come out empty, and an empty settings file means the
+    // user's own. The plain editor has no settings.
+    if (which != QLatin1String("plain") && !dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the settings of %s: %s\n", qPrintable(which),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString openError;  // why open() returned false, where it knows
     vantor::ScriptedPrompter prompter;
     std::unique_ptr<QWidget> window;
     QAbstractScrollArea* editor = nullptr;
@@ -107,12 +126,23 @@
         plain->setLineWrapMode(QPlainTextEdit::NoWrap);
         window.reset(plain);
         editor = plain;
-        open = [plain, &path] {
+        open = [plain, &path, &openError] {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                openError = f.errorString();
                 return false;
+            }
             QStringDecoder gbk("GBK");
-            plain->setPlainText(gbk.decode(f.readAll()));
+            if (!gbk.isValid()) {
+                openError = QStringLiteral("this Qt has no GBK decoder");
+                return false;
+            }
+            const QByteArray bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                openError = f.errorString();
+                return false;
+            }
+            plain->setPlainText(gbk.decode(bytes));
             return true;
         };
         find = [plain](const QString& what) { return plain->find(what); };
@@ -151,16 +181,29 @@
     }
     window->resize(1280, 800);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the window of %s was not exposed in time (Qt platform %s); nothing was measured\n",
+                     qPrintable(which), qPrintable(QApplication::platformName()));
+        return 1;
+    }
     QApplication::processEvents();
     const double rssBefore = residentMb("VmRSS:");
+    const std::size_t shownBefore = prompter.shown.size();
 
     QElapsedTimer t;
     const double cpuBefore = cpuMs();
     t.start();
     if (!open()) {
-        std::fprintf(stderr, "%s could not open %s\n", qPrintable(which), qPrintable(path));
+        // The programs' windows give their reason as a message to the user.
+        for (std::size_t i = shownBefore; i < prompter.shown.size(); ++i) {
+            if (!openError.isEmpty())
+                openError += QStringLiteral("; ");
+            openError += prompter.shown[i].simplified();
+        }
+        if (openError.isEmpty())
+            openError = QStringLiteral("no reason given");
+        std::fprintf(stderr, "%s could not open %s: %s\n", qPrintable(which), qPrintable(path),
+                     qPrintable(openError));
         return 1;
     }
     editor->viewport()->repaint();
@@ -188,12 +231,17 @@
 
     // Search: the next N word (close by), and the last line from the top (the whole program).
     std::vector<double> near, far, farCpu;
+    int nearFound = 0;
     for (int i = 0; i < 10; ++i) {
         t.restart();
-        find(QStringLiteral("F1500"));
+        if (find(QStringLiteral("F1500")))
+            ++nearFound;
         editor->viewport()->repaint();
         near.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (nearFound < int(near.size()))
+        std::fprintf(stderr, "%s found F1500 in %d of %d nearby searches; the times of the others are of a miss\n",
+                     qPrintable(which), nearFound, int(near.size()));
     const QString last = lastLine();
     bool found = false;
     for (int i = 0; i < 5; ++i) {
@@ -206,11 +254,15 @@
         farCpu.push_back(cpuMs() - c0);
     }
     // Where the open time goes: the file's bytes decoded alone (GBK in one converter call).
-    double decodeMs = 0;
+    double decodeMs = -1;  // below 0: not measured, and not printed
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s again: %s; the decoding alone was not measured\n",
+                         qPrintable(path), qPrintable(file.errorString()));
+        } else {
             const double c0 = cpuMs();
             const vantor::NcDecodedText decoded = vantor::decodeNcText(bytes);
             decodeMs = cpuMs() - c0;
@@ -219,7 +271,8 @@
     const Stats s = stats(scroll), n = stats(near), f = stats(far);
     std::printf("editor %s: %d lines\n", qPrintable(which), lines());
     std::printf("open to first paint %.1f ms wall, %.1f ms cpu\n", openMs, openCpuMs);
-    std::printf("decoding the file's bytes alone %.1f ms cpu\n", decodeMs);
+    if (decodeMs >= 0)
+        std::printf("decoding the file's bytes alone %.1f ms cpu\n", decodeMs);
     std::printf("resident %.1f MB after first paint (%.1f MB before opening), peak %.1f MB\n", rss, rssBefore, peak);
     std::printf("scroll and repaint: median %.2f ms, worst %.2f ms\n", s.median, s.worst);
     std::printf("find next nearby: median %.2f ms, worst %.2f ms\n", n.median, n.worst);
@@ -246,8 +299,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 400000);
+    if (argc >= 3 && qstrcmp(argv[1], "make") == 0) {
+        int lines = 400000;
+        if (argc > 3) {
+            // The whole argument must be the number: "400,000" is not 400.
+            bool ok = false;
+            lines = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || lines < 1) {
+                std::fprintf(stderr, "LINES must be a whole number of at least 1, written like 400000, not \"%s\"\n",
+                             argv[3]);
+                return 2;
+            }
+        }
+        return make(QString::fromLocal8Bit(argv[2]), lines);
+    }
     if (argc < 4 || qstrcmp(argv[1], "run") != 0) {
         std::fprintf(stderr, "usage: nceditor_bench make FILE [LINES] | run plain|fernlink|fernport FILE\n");
         return 2;
